One failure can bring down a whole veltrom-scan batch or keep it busy for nothing. If metering a file throws, the program ends on the spot. The caller should instead get that exception itself, once the files before it have been handed over. If the caller's own handling of an outcome throws, the remaining files are still metered before the exception gets out; that work should stop. Failing to start a further thread should not matter while others run. A folder whose reading breaks off partway should keep the files found and report the error, not throw.

`MeterInOrder` has a weak point that its own comment admits: an exception leaving `meter` on a worker ends the program. The `work` lambda calls `meter(file)` with nothing around it, and it runs as the body of a `std::jthread`, so anything that escapes goes straight to `std::terminate`. The caller cannot catch it, and outcomes already finished but not yet handed to `take` are lost. `ScanFile` reports ordinary trouble through `ScanOutcome::error`, so this probably concerns rarer cases such as running out of memory. In a long batch those are exactly the cases where an abrupt end costs most.

The calling thread has a quieter problem. `stopping` is set in one place only, when `take` returns false. If `take` throws, the stack unwinds with `stopping` still false, and the destructor of `workers` joins threads that go on claiming numbers until `count` is reached. The exception does get out, but only after every remaining file has been metered for nobody.

Starting the threads shares that flaw. `workers.emplace_back(work)` can throw `std::system_error` when the system refuses another thread. The workers that did start then meter the whole batch during the join, and the caller gets an exception in place of the results. Any one worker can get through all the files, so a refused thread is only a real failure when none has started.

The folder side has the same kind of gap. `ListFolder` opens the `directory_iterator` with an error code and turns a failure into an entry, so that the batch goes on. It then walks the iterator with a range-based for, whose `operator++` throws `filesystem_error` when the next entry cannot be read. A folder that fails at its first step is therefore reported politely, while one that fails at its hundredth throws out of the listing and takes the files already found with it.

For the workers I want each slot to hold either an outcome or a `std::exception_ptr`. The calling thread already waits on the slots in turn, so rethrowing when the failing file's turn comes keeps the promise of order: `take` sees every earlier file first, and then the exception appears where the caller can catch it. I considered turning the exception into a `ScanOutcome` with `error` set. That field is meant to be worded by whoever named the file, though, and `MeterInOrder` knows only a number. It would also have to invent text for exceptions that are not derived from `std::exception`.

A failed file also sets `stopping`, because the calling thread will never get past it and later outcomes would be thrown away. This needs care, since the calling thread must not wait on a slot that nobody will fill. It cannot happen: numbers come from `next++` in increasing order, and a worker that has claimed one always meters it. When file 5 fails, files 0 to 4 have all been claimed already and their slots will be filled. If one of those fails as well, its exception comes first and the one from file 5 is dropped, as it is when `take` returns false before file 5 is reached.

To stop on every way out, I prefer a small object whose destructor sets `stopping` over a try block around the calling loop. It has to be declared after `workers`, so that it is destroyed first and the flag is up before the joins begin. Declaring it before the first thread starts also covers an exception thrown while the threads are being started. With it in place the false case needs nothing but a `break`. Files already being metered are still finished, as the comment in `work` says.

Take three files and two jobs, where `meter(1)` throws a `std::runtime_error`. Today the process terminates, possibly before `take` has seen file 0. With the new lines `take` gets file 0, and then the same `std::runtime_error` leaves `MeterInOrder` on the calling thread. File 2 may or may not have been begun by then, but it is not handed over. Now take a hundred files and four jobs, where `take` throws on file 0. At present all hundred are metered before the exception gets out, whereas afterwards each worker finishes at most the file it has claimed or is just claiming.

For the listing I keep the loop body and step the iterator with `increment(error)`. An iterator that reports an error becomes equal to the end iterator, so the loop ends by itself and `error` can be tested once after it. The status check inside the loop gets its own error code. Sharing one would make the same variable stand both for an entry whose status cannot be read, which is merely counted in `skipped`, and for a listing that has failed.

A folder that yields `a.wav` and `b.wav` and then fails with an input/output error now leaves three entries in `found`: the two files and the folder itself. The folder's error begins with "cannot list the rest of the folder: ", followed by the system's reason. I keep that wording distinct from "cannot list the folder: ", which stays as it is for a folder that does not open, because the user should know that some of its files were metered. Both texts lower the first letter of the reason, so a helper builds the entry for both. In a nested folder the failure stays with that folder, and the walk of its parent goes on.

Callers have a few things to notice. `MeterInOrder` can now throw whatever `meter` throws, and `main.cpp`, which calls it, should be checked for a handler around that call; without one the program still ends, only later and after the earlier files have been handed over. `ListBatch` no longer throws for a folder that breaks off, but returns an entry with its error set, which its caller has to expect already for folders that do not open.

Tests should pin down that a throwing `meter` gives the caller the same exception after `take` has had exactly the earlier files, and that this also holds with one job. Another should have `take` throw early in a large batch and check that far fewer than `count` files were metered. The refused thread and the broken-off folder are hard to provoke portably, so I would rely on reading those branches closely.

@@ -11,6 +11,7 @@
 #include <optional>
 #include <system_error>
 #include <thread>
+#include <utility>
 
 namespace veltrom::scan {
 namespace {
@@ -45,10 +46,16 @@
 
 // Workers claim file numbers from a shared counter and put each outcome in the slot of that
 // number, while the calling thread waits on the slots in turn. `meter` may run on several threads
-// at once, and an exception leaving it there would end the program.
+// at once; an exception leaving it is kept in the file's slot and thrown again on the calling
+// thread when that file's turn comes, after `take` has had all files before it.
 void MeterInOrder(std::size_t count, int jobs, const std::function<ScanOutcome(std::size_t)>& meter,
                   const std::function<bool(std::size_t, ScanOutcome&)>& take) {
-  std::vector<std::optional<ScanOutcome>> outcomes(count);
+  // What came of one file: one of the two once its metering has ended, neither before.
+  struct Slot {
+    std::optional<ScanOutcome> outcome;
+    std::exception_ptr failure;
+  };
+  std::vector<Slot> slots(count);
   std::mutex mutex;
   std::condition_variable done;
   std::atomic<std::size_t> next = 0;
@@ -57,55 +64,86 @@
     // The flag is tested before a number is claimed; a file already being metered is finished all
     // the same.
     for (std::size_t file; !stopping && (file = next++) < count;) {
-      ScanOutcome outcome = meter(file);
+      Slot slot;
+      try {
+        slot.outcome = meter(file);
+      } catch (...) {
+        slot.failure = std::current_exception();
+        // Nothing after this file will be handed on. Those before it are all claimed already, so
+        // their slots still get filled.
+        stopping = true;
+      }
       const std::lock_guard lock(mutex);
-      outcomes[file] = std::move(outcome);
+      slots[file] = std::move(slot);
       done.notify_all();
     }
   };
   // Declared after all that the workers use, so it is destroyed first: the jthreads join while the
   // mutex, slots and counters still exist.
   std::vector<std::jthread> workers;
+  // Declared after the workers, so it is destroyed before they are joined: however this function
+  // is left, by an exception from `take` too, they are told to stop first.
+  struct Stopper {
+    std::atomic<bool>& flag;
+    ~Stopper() { flag = true; }
+  };
+  const Stopper stopper{stopping};
   const auto workerCount = static_cast<std::size_t>(std::max(1, jobs));
   // No more threads than files: 8 jobs for 3 files start 3, and 0 jobs still start one.
-  for (std::size_t worker = 0; worker < std::min(workerCount, count); ++worker) workers.emplace_back(work);
+  for (std::size_t worker = 0; worker < std::min(workerCount, count); ++worker) {
+    try {
+      workers.emplace_back(work);
+    } catch (const std::system_error&) {
+      // The system gives no more threads; those that did start get through the batch by themselves.
+      if (workers.empty()) throw;
+      break;
+    }
+  }
   for (std::size_t file = 0; file < count; ++file) {
-    ScanOutcome outcome;
+    Slot slot;
     {
       std::unique_lock lock(mutex);
-      // The condition also covers an outcome stored before the wait began, whose notification has
+      // The condition also covers a slot filled before the wait began, whose notification has
       // already gone by.
-      done.wait(lock, [&] { return outcomes[file].has_value(); });
-      outcome = std::move(*outcomes[file]);
-      outcomes[file].reset();  // a long batch keeps only what is not yet handed on
+      done.wait(lock, [&] { return slots[file].outcome || slots[file].failure; });
+      // Emptied, so a long batch keeps only what is not yet handed on.
+      slot = std::exchange(slots[file], Slot{});
     }
-    if (!take(file, outcome)) {
-      stopping = true;
-      break;
-    }
+    if (slot.failure) std::rethrow_exception(slot.failure);
+    if (!take(file, *slot.outcome)) break;
   }
 }
 
 namespace {
 
+// The entry that stands for a folder whose listing failed; `failure` says what could not be done.
+BatchFile FailedFolder(const fs::path& folder, const std::string& failure,
+                       const std::error_code& error) {
+  std::string reason = error.message();
+  // Lowered because it continues a sentence; the cast is needed since tolower is undefined for
+  // negative char values.
+  if (!reason.empty()) reason[0] = static_cast<char>(std::tolower(static_cast<unsigned char>(reason[0])));
+  return {folder.string(), false, failure + ": " + reason};
+}
+
 // A folder that cannot be opened becomes an entry with its error set, so the rest of the batch
-// goes on.
+// goes on. One whose reading breaks off gets such an entry beside what was found in it by then.
 void ListFolder(const fs::path& folder, std::vector<BatchFile>& found, std::size_t& skipped) {
   std::error_code error;
   fs::directory_iterator entries(folder, error);
   if (error) {
-    std::string reason = error.message();
-    // Lowered because it continues a sentence; the cast is needed since tolower is undefined for
-    // negative char values.
-    if (!reason.empty()) reason[0] = static_cast<char>(std::tolower(static_cast<unsigned char>(reason[0])));
-    found.push_back({folder.string(), false, "cannot list the folder: " + reason});
+    found.push_back(FailedFolder(folder, "cannot list the folder", error));
     return;
   }
-  for (const fs::directory_entry& entry : entries) {
+  // Stepped with increment() because a range-based for throws when the next entry cannot be read.
+  // An iterator that reports an error equals the end, so the loop stops there.
+  for (; entries != fs::directory_iterator(); entries.increment(error)) {
+    const fs::directory_entry& entry = *entries;
     // Looks at the link itself, not its target, so a link back to a parent folder cannot make the
     // recursion endless.
-    const fs::file_status status = entry.symlink_status(error);
-    if (error || fs::is_symlink(status)) {
+    std::error_code statusError;
+    const fs::file_status status = entry.symlink_status(statusError);
+    if (statusError || fs::is_symlink(status)) {
       ++skipped;
     } else if (fs::is_directory(status)) {
       ListFolder(entry.path(), found, skipped);
@@ -115,6 +153,7 @@
       found.push_back({entry.path().string(), true, ""});
     }
   }
+  if (error) found.push_back(FailedFolder(folder, "cannot list the rest of the folder", error));
 }
 
 }  // namespace
